The shared corpus in the deflate tests is accepted even when its generator script stops partway or cannot write an item completely. The tests then run on a shorter or damaged corpus and can pass without anyone noticing the lost coverage. An incomplete generator run should make the test that first asks for the corpus fail with a clear message, and its leftover items should not be used.

The code that fills the corpus runs a Python script which writes one file per item and prints the item count at the end. runPython hands back that text and sets ok, but the present code discards the text and does not look at ok afterwards. The loop then reads c0, c1 and so on until a file does not open. A missing file is therefore the only end marker, and it looks the same whether the generator finished or died.

Suppose the generator raises an exception when it comes to index 12. The files c0 to c11 exist, so the present code returns 12 items, although ok is false and nothing was printed. A caller that only checks for a minimum size probably accepts that list, and the items after the stop are never compressed at all. With the new check, printed is empty while the expected text is "12\n", and ok is false as well. The failure is recorded and the list is emptied. For a complete run of 14 items, printed is "14\n", the loop reads 14 files, and the list is returned as it is today.

The exit status alone does not cover a failed write either. The script calls open(...).write(it) and leaves closing to the interpreter. A small item can stay in the file buffer until the object is destroyed, and an error raised at that moment does not stop the script. On a full disk the file could be cut short while the script still prints its count and exits with status 0. Opening the file in a with block closes it explicitly, so such an error becomes an ordinary exception and reaches ok.

I compare the printed count with the number of files read as well as testing ok. The status says that the script succeeded, and the count says that the loop found everything the script wrote. Either check alone leaves one side open. I put the check next to the loop and not in the individual tests, because the list is shared and the status and the count are known only here. ADD_FAILURE suits a function that returns a reference, since the ASSERT macros need a void return type. As it does not leave the function, items.clear() has to follow, so that a later caller in the same process does not pick up the partial list. Such a caller then gets an empty list, which it has to reject itself.

The comparison expects the count to be the only thing on standard output. make_streams.corpus() probably prints nothing of its own, but that still has to be checked, because any extra output would now count as a failure. The file names, the order of the items and their contents stay the same, so an item keeps its index. The message gives the number of files read and the printed text, which separates a script that stopped early from a count that does not match. A separate test would need a generator that breaks on purpose, so I leave the check to guard the tests that use the corpus.

@@ -103,14 +103,18 @@
     TempDir dir;
     const std::string gen = zvtest::testDataDir() + "/encoding/compress";
     bool ok = false;
-    zvtest::runPython("import sys\nsys.path.insert(0, '" + gen +
-                          "')\nimport make_streams\n"
-                          "for i, it in enumerate(make_streams.corpus()):\n"
-                          "    open('" +
-                          dir.path() +
-                          "/c%d' % i, 'wb').write(it)\n"
-                          "print(i + 1)\n",
-                      &ok);
+    // The with block closes each file inside the script, so a write that fails late still ends the
+    // script with an error. The count is printed only after the last file is complete.
+    const std::string printed =
+        zvtest::runPython("import sys\nsys.path.insert(0, '" + gen +
+                              "')\nimport make_streams\n"
+                              "for i, it in enumerate(make_streams.corpus()):\n"
+                              "    with open('" +
+                              dir.path() +
+                              "/c%d' % i, 'wb') as f:\n"
+                              "        f.write(it)\n"
+                              "print(i + 1)\n",
+                          &ok);
     // The generator numbers its files from 0 without gaps, so the first one that does not open
     // ends the list. The index of an item here is its index in the generator's corpus.
     for (int i = 0;; ++i) {
@@ -120,6 +124,13 @@
             break;
         }
         items.push_back(zvtest::readFileBytes(path));
+    }
+    // A run that stopped early leaves the items before the stop and perhaps a cut one. They would
+    // pass for a shorter corpus, so they are dropped and the test that asked first fails.
+    if (!ok || printed != std::to_string(items.size()) + "\n") {
+        ADD_FAILURE() << "corpus generator failed: " << items.size() << " files read, printed \""
+                      << printed << "\"";
+        items.clear();
     }
     return items;
 }
